Tickets go back to the main thread through a queue of fixed size. When that queue is full, ReturnTicket gives the ticket up for good, so the main thread keeps the clip's samples alive forever, even if it empties the queue a moment later.

A ticket that finds the queue full should reach the main thread once there is room again, as long as the voice pool has an entry to spare for it. Waiting tickets must not keep any sound from starting. DroppedVoices should count a ticket only when it is really given up.

ReturnTicket makes one attempt. It calls _returned.TryPush, and if that fails it adds one to _dropped and forgets the ticket. The comment there admits the result: the samples stay held. That is safer than a dangling read, but the loss is permanent, because after a failed push no code in this class knows the ticket any more. The main thread can empty the queue right afterwards and still never learn that the voice has stopped reading.

The same comment says that the queue has room for every ticket that can be out at once. The header supports this with RETURN_CAPACITY, which is 1024, against 64 voices plus 512 commands in flight. That sum leaves out tickets that are already back but not yet taken. They stay in the queue until the main thread calls TakeReturnedTicket, while applied commands make room for new ones. Several full batches between two rounds of taking can therefore fill all 1024 places, so the claim in the comment does not hold.

End is where this hurts most. It marks the voice inactive, calls ReturnTicket, publishes the end for a main voice and then resets the entry with Voice{}. If the push has failed, that reset wipes the last copy of the ticket. The voice has ended correctly and the reported position is right, but the samples behind it can no longer be released. For a long clip, a single lost ticket can probably hold many megabytes.

The ticket needs somewhere to wait, and the pool already offers a place. An ended voice leaves an unused entry behind, and each Voice has a ticket field that means nothing while the entry is inactive. I can give it a meaning: an inactive entry with a nonzero ticket holds a ticket that still has to go back. This needs no new member, so the header stays as it is. It also needs no allocation, which matters because these functions run on the audio thread during a render.

I considered two other ways. A larger RETURN_CAPACITY only moves the limit, since the number of tickets returned between two rounds of taking has no fixed bound. The other way is to leave commands in _commands while the return queue is nearly full. That would delay a Stop or a Release for a reason unrelated to it, and when no device renders, the mixer expects each command to be applied as soon as it is pushed. Keeping the ticket in the pool delays only the ticket.

FreeVoice has to know the new state. Today it returns the first inactive entry, which could now be one that holds a ticket. It should return an inactive entry without a ticket if there is one, and otherwise the first inactive entry that holds one. It still returns -1 exactly when every entry is active. That last point is important, because it means that a waiting ticket never causes a sound to be refused that would start today.

In End, I copy the voice, reset its entry, and only then call ReturnTicket with the copied ticket. With this order the pool has at least one inactive entry without a ticket at that moment, namely the one just reset, so the ticket of an ending voice always finds a place. The rest of End works from the copy. The ticket is still offered to the queue before the end is published, so the order of those two steps does not change. The early return for an inactive voice stays too, and it now also keeps End away from an entry that merely holds a ticket.

ReturnTicket still tries the queue first, so nothing changes in the normal case. If the push fails, it asks FreeVoice for an entry and stores the ticket there, provided that entry does not hold one already. If no such entry exists, it counts the ticket in _dropped as it does now. This can happen to the ticket of a command that starts no voice while all entries are playing or holding tickets. In that case there is no room left to keep it.

StartVoice needs one addition, because the entry it receives may hold a waiting ticket. Overwriting it silently would lose the ticket without counting it. Before resetting the entry, I pass the held ticket to ReturnTicket once more. If the main thread has made room in the meantime, the ticket goes back. If not, FreeVoice finds only entries that hold tickets, so ReturnTicket counts this one as dropped and the new sound starts. I put the sound first because that is what happens today, and a restart should not fail over bookkeeping.

The retry belongs at the start of ApplyCommands, which the consumer calls at the start of each render. It walks the pool, pushes each waiting ticket and clears the field when the push succeeds. At the first failure it stops, and the remaining tickets wait for the next call. Doing this before any command is popped also gives new voices as many clean entries as possible. When no device renders, the retry comes with the next call of ApplyCommands, probably the next pushed command.

Take a full return queue and three one-shots with the tickets 7, 8 and 9 that end in this order in entries 0, 1 and 2, with all lower entries in use until then. Under the present lines all three pushes fail, _dropped grows by 3 and the tickets are gone. Under the new lines each ticket waits in the entry of its own voice and _dropped does not move. If the main thread then takes two tickets, the next ApplyCommands hands back 7 and 8 and stops at 9. Once another ticket has been taken, the following call returns 9.

Now take a pool with 63 playing voices, one inactive entry that holds ticket 7, and a queue that is still full. A valid one-shot arrives with ticket 20. FreeVoice returns the entry with ticket 7, ReturnTicket cannot place that ticket, _dropped grows by 1 and the one-shot starts. With the present lines ticket 7 would have been counted when its voice ended, and the one-shot would start just the same. In this tight case the outcome matches today's, and it is never worse.

Threading stays simple. Only the consumer touches _voices and pushes to _returned, so the waiting tickets need no atomics, and the main thread sees them only through the queue. ActiveVoiceCount counts entries by their active flag, so an entry that merely holds a ticket is not included. I say so in its comment, because the pool now has inactive entries that are not empty. DroppedVoices keeps its documented meaning, since it still counts tickets that could not be handed back, but no longer those that are only late.

A test should fill the return queue without taking anything, let a one-frame one-shot with a known ticket end, and check that DroppedVoices did not change across that end. After one ticket is taken and ApplyCommands has run, the known ticket must come out of TakeReturnedTicket exactly once. A second test should let 64 voices end against a full queue, so that every entry holds a ticket, and then start one more sound. ActiveVoiceCount must be 1 and DroppedVoices must have grown by 1. I would also check that a main voice whose ticket has to wait still reads as ended under its own play number.

@@ -5,6 +5,10 @@
  * begin in StartVoice and finish in End, which hands back the ticket and, for a main voice,
  * publishes the end. A slot becomes free again only when the consumer applies its release, so a
  * new owner never meets voices of the old one.
+ *
+ * A ticket that finds the return queue full waits in an unused entry of the pool: an inactive
+ * voice with a ticket other than 0 is such an entry. ApplyCommands offers the waiting tickets to
+ * the queue again each time it runs. A new sound may still take the entry when no other is left.
  */
 #include "platform/audio/AudioVoices.h"
 
@@ -62,6 +66,14 @@
 }
 
 void AudioVoices::ApplyCommands() noexcept {
+    // Waiting tickets go back before any command runs, which also leaves as many empty entries as
+    // possible for the voices about to start.
+    for (Voice& voice : _voices) {
+        if (voice.active || voice.ticket == 0) continue;
+        // The queue is full again, so the remaining tickets wait for the next call.
+        if (!_returned.TryPush(voice.ticket)) break;
+        voice.ticket = 0;
+    }
     AudioCommand command;
     while (_commands.TryPop(command)) Apply(command);
 }
@@ -119,10 +131,16 @@
 }
 
 int AudioVoices::FreeVoice() const noexcept {
+    // An entry that holds a waiting ticket is returned only when there is no empty one. The result
+    // is -1 only when every voice is active, so waiting tickets never make a sound be refused.
+    int waiting = -1;
     for (int i = 0; i < MAX_VOICES; ++i) {
-        if (!_voices[i].active) return i;
-    }
-    return -1;
+        const Voice& voice = _voices[i];
+        if (voice.active) continue;
+        if (voice.ticket == 0) return i;
+        if (waiting < 0) waiting = i;
+    }
+    return waiting;
 }
 
 void AudioVoices::StartVoice(const AudioCommand& command, bool oneShot) noexcept {
@@ -139,6 +157,10 @@
         return;
     }
     Voice& voice = _voices[index];
+    // The entry holds a waiting ticket if the pool had no empty one. That ticket gets a last try;
+    // if the queue is still full, ReturnTicket finds no empty entry either and counts it as
+    // dropped, since the new sound goes first.
+    if (voice.ticket != 0) ReturnTicket(voice.ticket);
     voice = Voice{};
     voice.data = command.data;
     voice.frames = command.frames;
@@ -157,17 +179,18 @@
 }
 
 void AudioVoices::End(int index) noexcept {
-    Voice& voice = _voices[index];
     // An inactive voice is skipped so that its ticket is not handed back twice.
-    if (!voice.active) return;
-    voice.active = false;
-    if (voice.ticket != 0) ReturnTicket(voice.ticket);
-    if (!voice.oneShot) {
-        SourceVoice& source = _sources[voice.slot];
+    if (!_voices[index].active) return;
+    // The entry is emptied before the ticket goes back, so ReturnTicket has at least this one to
+    // keep the ticket in when the queue is full.
+    const Voice ended = _voices[index];
+    _voices[index] = Voice{};
+    if (ended.ticket != 0) ReturnTicket(ended.ticket);
+    if (!ended.oneShot) {
+        SourceVoice& source = _sources[ended.slot];
         if (source.mainVoice == index) source.mainVoice = -1;
-        Publish(voice.slot, source.seq, 0, true);
-    }
-    voice = Voice{};
+        Publish(ended.slot, source.seq, 0, true);
+    }
 }
 
 void AudioVoices::EndAllOf(int slot) noexcept {
@@ -177,9 +200,18 @@
 }
 
 void AudioVoices::ReturnTicket(std::uint32_t ticket) noexcept {
-    // The queue has room for every ticket that can be out at once; should it
-    // still be full, the samples stay held (a leak, never a dangling read).
-    if (!_returned.TryPush(ticket)) _dropped.fetch_add(1);
+    if (_returned.TryPush(ticket)) return;
+    // Returned tickets stay in the queue until the main thread takes them, so it can fill up when
+    // many come back in between. The ticket then waits in an empty entry of the pool, and
+    // ApplyCommands tries again.
+    const int index = FreeVoice();
+    if (index >= 0 && _voices[index].ticket == 0) {
+        _voices[index].ticket = ticket;
+        return;
+    }
+    // Every entry is playing or holds a ticket already. The samples of this one stay held (a
+    // leak, never a dangling read).
+    _dropped.fetch_add(1);
 }
 
 void AudioVoices::Publish(int slot, std::uint32_t seq, std::int64_t frame, bool ended) noexcept {
@@ -245,7 +277,8 @@
     }
 }
 
-// Paused voices count too, as they keep their place in the pool.
+// Paused voices count too, as they keep their place in the pool. An entry that only holds a
+// waiting ticket does not count, because a new sound can still take it.
 int AudioVoices::ActiveVoiceCount() const noexcept {
     return static_cast<int>(
         std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.active; }));
